PostgresInstance::Start gives up too easily and fails untidily. The port it picks can be taken by another program before the server binds it, and then the whole start fails although another port would do. When pg_ctl fails or runs out of time, the folder is removed, but a server that is still coming up is left running. A command that cannot be launched at all is reported as timed out. Start should get past a lost port, shut down whatever a failed start brought up, and give the real cause in the reason, so that tests are not skipped or misled needlessly.

I want Start to fail only when PostgreSQL really cannot run here, and to leave the machine clean when it does fail. Three weaknesses stand in the way. The port is chosen once and too early, a failed pg_ctl start cleans up only the folder, and RunStep calls every unfinished process a timeout.

The port comes first. FreeLocalPort promises only a port that was free a moment ago, and the present code calls it right after naming the data folder, before the cluster is built. Building a cluster is probably the slowest step on the way to a running server, so the chosen port lies unreserved for most of that time. Any other program, including a second test program doing the same thing, can bind it meanwhile.

When that happens, the server cannot listen on its only address and exits. The pg_ctl step then returns false, and Start removes the folder and returns nullptr. FreshPostgresDatabase passes such a failure on as a skip reason, and the store backends take their database from it. So a brief collision over one port can probably make a whole group of tests skip, although nothing is wrong with the installation.

Calling FreeLocalPort just before the start narrows the gap but cannot close it, because the port is still released before the server binds it. I therefore do both: the choice moves to just before pg_ctl, and a lost port leads to another attempt with a newly chosen port. Five attempts are enough, since losing five fresh ports in a row points to a problem that more tries would not solve. The cluster is built once and reused, because the port is passed as a command-line setting through -o and is not part of the data.

I do not want to retry every failure. A broken setting or a missing library fails the same way each time, and a start that runs into kStepTimeoutMs would cost up to a minute per attempt. So the attempt has to say how it ended, and a small enum with running, port taken and failed expresses that better than a bool with a second output parameter. Only the port-taken result keeps the loop going.

To recognise a lost port I look in the server's log for "Address already in use", which is the system's text for that bind error. The cluster is built with the C locale, so the message should not be translated. Asking LocalPortAccepts instead would be tempting, but it only notices a program that accepts connections. A port can be bound without anyone accepting on it, and the server would still be refused, so its own log is the better witness.

The log needs care once there can be several attempts. The file passed with -l is appended to, so the words of a first, lost attempt would still be there during the second. If the second then failed for a different reason, the old text would make it look like another lost port. StartServer therefore deletes the log before each attempt. As a result, the reason also describes the last attempt alone, because RunStep overwrites its output on each call.

Take an example where FreeLocalPort gives 40123 and another program binds it while the cluster is being built. Under the present lines pg_ctl fails, and the reason is "pg_ctl start failed: " followed by the output and the log, with nullptr returned. Under the new lines the first attempt yields kPortTaken if 40123 is lost in the same way, FreeLocalPort is asked again and gives, say, 40187, and the server starts there. The port variable then holds 40187, which matters because the URI handed to callers has to name the port that is really in use.

The second weakness is what a failed start leaves behind. RunStep kills pg_ctl after the time limit, but pg_ctl is only the launcher, and the server it started is a separate process that outlives it. The present code then deletes the folder underneath that server. It may go on running without its files, holding its port, and no later step knows about it.

Stop already does what is needed: it asks pg_ctl to end the server in the given folder and then removes the folder. Calling it on the failure path avoids a second version of that cleanup. If the server has already exited, the stop step should simply fail, and Stop ignores that result. It can prolong a failing start by another step, which I accept, since the alternative is a stray process. The reason is filled in before Stop runs, so the cleanup cannot disturb it.

No stop is needed between attempts. A server that could not bind its only address exits by itself, with Unix sockets switched off by the empty unix_socket_directories setting. The shutdown therefore belongs after the loop, where it covers both an ordinary failure and five lost ports.

The third weakness is in RunStep. waitForFinished returns false when the time runs out, but also when the process never started. If the first word of the command is setpriv and that program is not installed, the present lines produce an output of just " (timed out)", possibly within milliseconds. With the new branch, the output is "cannot run setpriv: " followed by QProcess's own error string. I check error() before any kill, and a process that never existed needs no kill. A real timeout still goes through the existing branch and keeps its text.

Some edge cases follow from the loop. If FreeLocalPort returns 0, its way of saying that it found nothing, the server will probably reject the setting in its own words, which do not match the port text, so Start fails after that one attempt. If the log does not exist because the server never got as far as writing it, reading it gives an empty text, and the result is kFailed with only pg_ctl's output. The "pg_ctl start failed: " prefix stays, so anyone reading the reason still finds the failing step named. The fixture, which calls Start with a reason and later Stop with a folder, needs no change.

A test should pin down that Start still returns an instance whose URI accepts a connection, and that its folder is gone once the object is destroyed. The lost port is harder to provoke from outside, because Start chooses the port itself. It can be checked by hand by temporarily making the first attempt use a port that another socket holds, and seeing the second attempt succeed. The same approach works for the cleanup: with a very short step limit, no server process should remain after Start returns nullptr. The comment at the top of the file has to mention the further ports and the shutdown, since it describes Start's steps and what a failure does.

@@ -3,11 +3,12 @@
  * the last-sorting version folder under /usr/lib/postgresql, as child processes through RunStep,
  * which puts UnprivilegedCommandPrefix in front and allows each step one minute. Start makes a
  * temporary folder, gives it to nobody when running as root, builds a cluster in its data
- * subfolder and starts it on a free port of 127.0.0.1. Any failing step removes the folder and
- * explains itself in *reason. Stop shuts the server down and deletes the folder, and the
- * destructor calls it unless Release was called. FreshPostgresDatabase settles on one server per
- * process, either the CTest fixture's or its own, and creates a newly named database on it for
- * each call.
+ * subfolder and starts it on a free port of 127.0.0.1, trying further ports when another program
+ * takes the chosen one first. Any failing step removes the folder and explains itself in *reason;
+ * a failing server start also shuts down whatever came up. Stop shuts the server down and deletes
+ * the folder, and the destructor calls it unless Release was called. FreshPostgresDatabase settles
+ * on one server per process, either the CTest fixture's or its own, and creates a newly named
+ * database on it for each call.
  */
 #include "tests/server/postgres_instance.h"
 
@@ -37,6 +38,11 @@
 // Each initdb or pg_ctl step is killed after a minute.
 constexpr int kStepTimeoutMs = 60000;
 constexpr const char* kUnprivilegedUser = "nobody";
+// How many ports Start tries before it gives up on finding one that stays free.
+constexpr int kStartAttempts = 5;
+// What the server's log says when another program holds its port. The cluster's locale is C, so
+// the text is not translated.
+constexpr const char* kPortTakenText = "Address already in use";
 
 // The newest installed PostgreSQL's bin folder, or empty.
 std::filesystem::path PostgresBinFolder() {
@@ -54,7 +60,7 @@
 }
 
 // Runs program with arguments, as nobody when this process is root (PostgreSQL refuses root). True
-// iff it exited 0; otherwise *output holds what it printed.
+// iff it exited 0; otherwise *output holds what it printed, or why it could not be launched.
 bool RunStep(const std::filesystem::path& program, const QStringList& arguments,
              std::string* output) {
   QProcess process;
@@ -68,13 +74,49 @@
   process.start(command.front(), command.mid(1));
   const bool finished = process.waitForFinished(kStepTimeoutMs);
   *output = process.readAll().toStdString();
-  if (!finished) {
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // waitForFinished also returns false, at once, for a process that never ran.
+    *output += "cannot run " + command.front().toStdString() + ": " +
+               process.errorString().toStdString();
+  } else if (!finished) {
     process.kill();
     process.waitForFinished();
     *output += " (timed out)";
   }
   // A crash counts as failure even when its exit code reads 0.
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How one attempt to start the server ended.
+enum class ServerStart { kRunning, kPortTaken, kFailed };
+
+// Starts the cluster in folder's data subfolder on port of 127.0.0.1. Unless the result is
+// kRunning, *output holds what pg_ctl printed, followed by the server's log of this attempt.
+ServerStart StartServer(const std::filesystem::path& bin, const std::filesystem::path& folder,
+                        int port, std::string* output) {
+  const std::filesystem::path logFile = folder / "log";
+  // The log is appended to, so the words of an earlier attempt would be taken for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(logFile, ignored);
+  const QString settings =
+      QString(
+          "-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories='' "
+          "-c fsync=off -c max_connections=50")
+          .arg(port);
+  // -w makes pg_ctl wait until the server accepts connections, so the URI works as soon as Start
+  // returns.
+  if (RunStep(bin / "pg_ctl",
+              {"-D", QString::fromStdString((folder / "data").string()), "-l",
+               QString::fromStdString(logFile.string()), "-o", settings, "-w", "start"},
+              output))
+    return ServerStart::kRunning;
+  std::ifstream log(logFile);
+  std::stringstream text;
+  text << log.rdbuf();
+  const std::string words = text.str();
+  *output += words;
+  return words.find(kPortTakenText) != std::string::npos ? ServerStart::kPortTaken
+                                                         : ServerStart::kFailed;
 }
 
 // The URI the ctest fixture left, or empty.
@@ -111,7 +153,6 @@
     }
   }
   const std::filesystem::path data = folder / "data";
-  const int port = FreeLocalPort();
   std::string output;
   // Trust authentication lets the URI carry no password; the superuser is named postgres to match
   // it.
@@ -123,22 +164,19 @@
     std::filesystem::remove_all(folder);
     return nullptr;
   }
-  const QString settings =
-      QString(
-          "-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories='' "
-          "-c fsync=off -c max_connections=50")
-          .arg(port);
-  // -w makes pg_ctl wait until the server accepts connections, so the URI works as soon as Start
-  // returns.
-  if (!RunStep(bin / "pg_ctl",
-               {"-D", QString::fromStdString(data.string()), "-l",
-                QString::fromStdString((folder / "log").string()), "-o", settings, "-w", "start"},
-               &output)) {
-    std::ifstream log(folder / "log");
-    std::stringstream text;
-    text << log.rdbuf();
-    *reason = "pg_ctl start failed: " + output + text.str();
-    std::filesystem::remove_all(folder);
+  // The port is chosen only now, to leave other programs little time to take it. When one does so
+  // all the same, the cluster is still good and only the port has to change.
+  int port = 0;
+  ServerStart result = ServerStart::kPortTaken;
+  for (int attempt = 0; attempt < kStartAttempts && result == ServerStart::kPortTaken; ++attempt) {
+    port = FreeLocalPort();
+    result = StartServer(bin, folder, port, &output);
+  }
+  if (result != ServerStart::kRunning) {
+    *reason = "pg_ctl start failed: " + output;
+    // pg_ctl may have given up, or been killed, while the server it launched was still coming up;
+    // Stop ends that server before it removes the folder.
+    Stop(folder);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique.
